BerekenPrijs, BerekenBedrag and the two Tel functions run for the lines of delivery notes and order forms, so they are the obvious place to save time. The tests do not yet make that safe. A faster version could derive the amount from the rounded unit price after VAT or a discount is taken out, or at stored prices, or lose fractions of a cent over a long order. Please have the tests pin down those results, the zero quantity, the credit line's unit price and its amount at stored prices. The program's behaviour must stay as it is.

The production functions are not in this test file, so nothing here can make a delivery note faster. What I can do is fix the results that any faster version has to reproduce. The header describes BerekenPrijs as BerekenBedrag for one piece, so a line that prints both probably does most of the same work twice. Anyone who speeds this up will be tempted to compute one value and derive the other from it, and the tests should reject that wherever it gives different cents.

The table already has one row aimed at this. "rounded to cents" takes 3 pieces at 0.335 and expects a price of 0.34 and an amount of 1.01, whereas 3 x 0.34 would give 1.02. That row uses prices excluding VAT and no discount. The two stored-price rows beside it use 2.50, which is already in whole cents, so 3 x 2.50 gives 7.50 whether the price is rounded first or not. A shortcut taken only for stored prices would therefore pass them, and I want the same protection for VAT and discounts.

I choose 100 pieces for the new rows because that quantity turns a fraction of a cent into a clear difference. A price of 1.00 including 19 % VAT is 0.840336 without it, so the printed price is 0.84 and the amount is 84.03. The rounded price times 100 would give 84.00. At the low rate the amount is 94.34 against 94.00, and with 5 % off 0.99 it is 94.05 against 94.00. With both VAT and 5 % taken out of 1.00, the price is 0.80 and the amount 79.83, not 80.00. A stored price of 0.333 prints as 0.33 and comes to 33.30, not 33.00. None of these amounts lies on a half cent, so the rows test the order of the steps and not the treatment of ties, which "a half away from zero" covers for a price.

The reverse shortcut, dividing the amount by the quantity, fails when the quantity is 0. A row with 0 pieces at 1.19 expects the price 1.19 and the amount 0, which follows from the price being that of one piece.

The credit-line test checks only the amount, 2 x 1.50 = 3.00, with the price choice "J". The general net amount for an order line counts a credit line negative, so sharing more work with it could easily bring the sign back. I add the unit price, 1.5, and the amount with price choice "B", which is also 3.0. Both follow from the header's rule that a credit line is never negated.

For the totals, the neighbouring test adds two amounts and expects 12345.68. That shows that cents survive at a large total, but not that many small additions hold up. A test with 1000 lines of 0.10, every fourth with a "(Statiegeld)" remark, should reach 100.00 in Totaal, 75.00 in Bloemen and 25.00 in Statiegeld, with Huur and Eenmalig at zero. An accumulator of lower precision, or a remark test that remembers the previous line's answer, would show up there.

The order form's total is kept to four decimals, and today's check is one line of 3 x 0.33335 giving 1.0001. I add 1000 lines of 2 x 0.053, each worth 0.106, for a total of 106.00. Rounding each line to cents would make it 0.11 and the total 110.00. The total of 106.00 also makes the VAT at 6 % exactly 6.00.

Since 0.10 and 0.106 have no exact binary value, a sum of 1000 of them may differ from the decimal result by more than EXPECT_DOUBLE_EQ accepts. I use EXPECT_NEAR with 0.0001 for those sums, far below a cent, so the tests do not dictate whether Tel rounds after each addition. I avoid timing checks, because they depend on the machine and would say nothing about whether the printed amounts are right.

@@ -51,6 +51,14 @@
         {"stored prices, unknown code", inclusief, "N", "B", 3, 2.50, "T", {}, 2.50, 7.50},
         {"rounded to cents", exclusief, "N", "J", 3, 0.335, "L", {}, 0.34, 1.01},
         {"a half away from zero", exclusief, "N", "J", 1, 0.125, "L", {}, 0.13, 0.13},
+        // Neither value can be derived from the other: at 100 pieces the printed price times the
+        // quantity is cents off, and with no pieces there is still a price.
+        {"unrounded after high rate", inclusief, "N", "J", 100, 1.00, "H", {}, 0.84, 84.03},
+        {"unrounded after low rate", inclusief, "N", "J", 100, 1.00, "L", {}, 0.94, 94.34},
+        {"unrounded after discount", exclusief, "J", "J", 100, 0.99, "L", 5, 0.94, 94.05},
+        {"unrounded after both", inclusief, "J", "J", 100, 1.00, "H", 5, 0.80, 79.83},
+        {"unrounded stored price", inclusief, "J", "B", 100, 0.333, "H", 10, 0.33, 33.30},
+        {"no pieces", exclusief, "N", "J", 0, 1.19, "H", {}, 1.19, 0},
     };
     for (const auto &c : cases) {
         const BonOrder order{QString::fromLatin1(c.korting), QString::fromLatin1(c.prijsOpAB)};
@@ -74,6 +82,11 @@
     r.BTW = QStringLiteral("N");
     r.BRCKode = QStringLiteral("C");
     EXPECT_DOUBLE_EQ(bonnen::BerekenBedrag({QStringLiteral("J"), 19, 6}, {QStringLiteral("N"), QStringLiteral("J")}, r),
+                     3.0);
+    // The unit price is positive as well, and so is the amount at the stored prices.
+    EXPECT_DOUBLE_EQ(bonnen::BerekenPrijs({QStringLiteral("J"), 19, 6}, {QStringLiteral("N"), QStringLiteral("J")}, r),
+                     1.5);
+    EXPECT_DOUBLE_EQ(bonnen::BerekenBedrag({QStringLiteral("J"), 19, 6}, {QStringLiteral("N"), QStringLiteral("B")}, r),
                      3.0);
 }
 
@@ -111,6 +124,22 @@
     EXPECT_FALSE(zonder.CategorieenTonen());
 }
 
+// A long order adds many small amounts. 0.10 has no exact binary value, so the sums are compared
+// with a tolerance, far below a cent.
+TEST(BonBedragen, TotalsHoldOverManyLines)
+{
+    const QString kist = QStringLiteral("Kist (Statiegeld)");
+    bonnen::BonTotalen t;
+    for (int i = 0; i < 1000; ++i)
+        t.Tel(0.10, i % 4 == 0 ? kist : QString());
+    EXPECT_NEAR(t.Totaal, 100.00, 0.0001);
+    EXPECT_NEAR(t.Bloemen, 75.00, 0.0001);
+    EXPECT_NEAR(t.Statiegeld, 25.00, 0.0001);
+    EXPECT_DOUBLE_EQ(t.Huur, 0);
+    EXPECT_DOUBLE_EQ(t.Eenmalig, 0);
+    EXPECT_TRUE(t.CategorieenTonen());
+}
+
 } // namespace
 
 TEST(BestelbonTotaal, PricesAsStoredAndTheLowRateVat)
@@ -128,3 +157,14 @@
     vier.Tel(0.33335, 3);   // kept to four decimals
     EXPECT_DOUBLE_EQ(vier.Totaal, 1.0001);
 }
+
+// Each line is 2 x 0.053 = 0.106. Rounded to cents it would count as 0.11, and the 1000 lines would
+// come to 110.00 instead of 106.00.
+TEST(BestelbonTotaal, FourDecimalsHoldOverManyLines)
+{
+    bonnen::BestelbonTotaal t;
+    for (int i = 0; i < 1000; ++i)
+        t.Tel(0.053, 2);
+    EXPECT_NEAR(t.Totaal, 106.00, 0.0001);
+    EXPECT_NEAR(t.BTW(6), 6.00, 0.0001);
+}
